Whenever the watched folder changes, the file list throws away every item and builds them all again, even when one file came or went. Nothing keeps the files in view where they were, and if the selected file is listed twice, the selection slips to its last row. That makes the list hard to use in a busy folder.

Items of files that are still listed should survive both a folder change and a refresh. A list scrolled away from its start should stay on the same files, and a folder change should leave the selection on its own row.

ShowFiles treats each listing as if it had nothing to do with the one before. It assigns files_, clears names_, calls clear() and then makes a new QListWidgetItem for every entry. Follow goes through this path on a folder change, so a single new file costs the whole list its items. The same happens when the listing comes out identical, for instance because the file that changed does not match the mask.

The cost that matters is less the allocation than the loss of place. After clear() the view has no current item, so setCurrentRow(selected) makes a brand-new item current. By default an item view scrolls a newly current item into sight, so a user who has scrolled away from the selection is probably pulled back to it. Without a selection there is still nothing that records which file stood at the top of the view, so a file that sorts in above it moves the rows under the pointer.

There is a plain mistake in Follow as well. The header promises that a file matching two parts of the mask is listed twice, but the search for the selection compares only osName and runs on after a match. keep therefore ends on the last row of that file. Take the mask "*.txt;b*" and the files a.txt, b.txt and c.txt. The rows are a.txt, b.txt, b.txt, c.txt. With row 1 selected and d.txt arriving, the loop sets keep to 1 and then to 2, so the selection moves to row 2 although nothing above it changed.

The cure for all of this is to change the items in place. A row whose file is still listed keeps its item, a row whose file has gone is taken out, and a new file gets an item at its own row. Since the view then keeps its current index on the surviving item, calling setCurrentRow on that row changes nothing, and there is no newly current item to scroll to.

I consider simply remembering the scroll bar's value around the rebuild. That is shorter, but the value is a position and not a file, so it is wrong as soon as a row comes or goes above the view. Stopping the search in Follow at the first match is no better: it repairs row 1 in the example and breaks row 2, which would then jump up to row 1. The selection has to remember which of the file's rows it stands on.

So Follow counts how many rows above the selected one list the same file, and then looks for the row with that many before it in the new listing. In the example, row 1 has none above it and is found again at row 1, while row 2 has one above it and is found again at row 2. If the mask has changed in the meantime and the file is now listed fewer times, its last remaining row is taken. If the file is gone the result is -1, as today. The published name is untouched, and lastPublished_ still follows keep.

For the rows themselves I count how often each osName occurs in the new listing, then walk the shown rows from the top and let each one use up one occurrence. A map of counts deals with double rows, which a plain set would not, and it avoids searching the whole listing for every row. The system's name is the right key because it is what identifies the file, and Follow already relies on it.

Rows that do not stay are removed from the bottom up, so the row numbers still to be visited remain valid. Then one pass over the new listing either recognises the next surviving row or inserts an item at that position. With a.bmp, b.bmp and c.bmp shown and b.bmp deleted, the present code makes two new items. In the new code the rows stay, go and stay, and no item is made. If aa.bmp then arrives, exactly one item is made, at row 1 between a.bmp and c.bmp.

That pass must not assume that the survivors come in the same order in both listings. They probably always do, even when SetMask is called between two readings, since names that differ only in letter case match the same mask parts and so keep their order, but the pass should not depend on that. When the next survivor is not the file wanted at this row, a new item is inserted, and whatever is left past the end of the listing is removed afterwards. The result always equals the new listing; if the order did differ, it would merely reuse fewer items.

Removing rows brings one trap that clear() did not have. In single selection mode an item view whose current row is removed selects a neighbour on its own. The signals are blocked, so nothing would be published, but the view could scroll to that neighbour. When selected is negative I therefore drop the current item and the selection before touching any row. When it is not negative, setCurrentRow at the end still has the last word.

For the scroll position I take the row at the top edge of the viewport, or the next one below it that stays if that file has gone, and after the update I scroll it back to the top edge. I hold it as a QPersistentModelIndex and not as an item pointer, because the index follows its row through insertions and becomes invalid if the row is removed as a leftover. A raw pointer would dangle in exactly that case.

A list that stands at its start is left there, so a new file that sorts first comes into sight instead of hiding above the edge. If no row from the top edge down survives, there is nothing to hold on to, and the scroll bar simply adapts to the shorter list.

Read uses ShowFiles too, with -1 for the selection. It still ends with nothing selected and still publishes, and a refresh now also keeps the items and the scroll position. The first reading starts from an empty files_, so every item is inserted at the end, in the order of the listing. names_ and files_ are still filled from the new listing, so an index means the same in both as it does in the widget. Item text needs no refresh, because the name shown is derived from the system's name, and that is what was compared.

A test should hold on to the pointers that item() returns, add and delete files, call Follow and check that the surviving rows still have the same items while Names() matches a fresh listing. A second one should use "*.txt;b*", select each of the two b.txt rows in turn and expect SelectedIndex() to be unchanged after Follow, with the linked edit's text as it was. A third should scroll a long list, add a file that sorts above the view and check that the same file is at the top edge. Deleting the selected file should leave -1 and no neighbour selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder that match a mask and keeps a list widget in step with them.
  * ListFolder gathers the regular files, matches each mask part with MatchesPattern and sorts the
- * result; Read and Follow hand that result to ShowFiles, which rebuilds the items with signals
- * blocked. Publish writes the selected name, or the mask, into the linked edit and records its
+ * result; Read and Follow hand that result to ShowFiles, which updates the items in place with
+ * signals blocked: a file that is still listed keeps its item, and a scrolled list stays on the
+ * files it shows. Publish writes the selected name, or the mask, into the linked edit and records its
  * index in lastPublished_. The first showing reads the names and starts watching the folder, whose
  * changes reach Follow through a 100 ms single-shot timer.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "base/cp932.h"
 #include "base/cp932_qstring.h"
@@ -71,6 +74,49 @@
   }
   parts.push_back(rest);
   return parts;
+}
+
+// For each row shown, whether its file is still in the new listing. A file may be listed more than
+// once; when the new listing holds it fewer times, its first rows stay.
+std::vector<bool> RowsThatStay(const std::vector<ListedFile>& shown,
+                               const std::vector<ListedFile>& files) {
+  std::unordered_map<std::string, int> wanted;
+  for (const ListedFile& file : files) ++wanted[file.osName];
+  std::vector<bool> stays;
+  stays.reserve(shown.size());
+  for (const ListedFile& file : shown) {
+    const auto found = wanted.find(file.osName);
+    const bool stay = found != wanted.end() && found->second > 0;
+    if (stay) --found->second;
+    stays.push_back(stay);
+  }
+  return stays;
+}
+
+// How many rows above the given one list the same file.
+int SameFileAbove(const std::vector<ListedFile>& files, size_t at) {
+  int above = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (files[i].osName == files[at].osName) ++above;
+  return above;
+}
+
+// The row of the file that has the given number of the file's rows above it; the file's last row
+// when it is listed fewer times, and -1 when it is not listed.
+int RowOfFile(const std::vector<ListedFile>& files, const std::string& osName, int above) {
+  int found = -1;
+  for (size_t i = 0; i < files.size() && above >= 0; ++i) {
+    if (files[i].osName != osName) continue;
+    found = static_cast<int>(i);
+    --above;
+  }
+  return found;
+}
+
+QListWidgetItem* MakeItem(const ListedFile& file) {
+  auto* item = new QListWidgetItem(Cp932NamesToQString(file.name));
+  item->setSizeHint(QSize(0, 16));
+  return item;
 }
 
 std::string WorkingDirectory() {
@@ -171,34 +217,65 @@
 
 void FileListBox::Follow() {
   if (!hasRead_) return;
+  const std::vector<ListedFile> files = ListFolder(folder_, mask_);
   const int selected = SelectedIndex();
+  int keep = -1;
   // The selection is found again by its system name, since its index may shift when files come or
-  // go.
-  const std::string chosen = selected >= 0 ? files_[static_cast<size_t>(selected)].osName : "";
-  const std::vector<ListedFile> files = ListFolder(folder_, mask_);
-  int keep = -1;
-  for (size_t i = 0; i < files.size() && selected >= 0; ++i)
-    if (files[i].osName == chosen) keep = static_cast<int>(i);
+  // go. A file that matches two mask parts has two rows, so the row is told by those above it.
+  if (selected >= 0) {
+    const size_t at = static_cast<size_t>(selected);
+    keep = RowOfFile(files, files_[at].osName, SameFileAbove(files_, at));
+  }
   ShowFiles(files, keep);
   // The name published stays; only its place in the list may have moved.
   lastPublished_ = keep;
 }
 
 void FileListBox::ShowFiles(const std::vector<ListedFile>& files, int selected) {
-  // Blocking signals keeps the rebuild and reselection from firing itemSelectionChanged and
+  // Blocking signals keeps the changes of rows and selection from firing itemSelectionChanged and
   // publishing.
   const QSignalBlocker quiet(this);
+  // Dropped before any row goes, since the view selects a neighbour when its current row is removed.
+  if (selected < 0) {
+    setCurrentRow(-1);
+    clearSelection();
+  }
+  const std::vector<bool> stays = RowsThatStay(files_, files);
+
+  // A scrolled list holds on to the row at its top edge, or to the next one below that stays. At
+  // its start it holds on to nothing, so a new first file comes into sight.
+  QPersistentModelIndex top;
+  if (verticalScrollBar()->value() > 0) {
+    for (int i = indexAt(QPoint(0, 0)).row(); i >= 0 && i < count(); ++i) {
+      if (!stays[static_cast<size_t>(i)]) continue;
+      top = model()->index(i, 0);
+      break;
+    }
+  }
+
+  // From the bottom up, so the rows still to be looked at keep their numbers.
+  for (int i = count() - 1; i >= 0; --i)
+    if (!stays[static_cast<size_t>(i)]) delete takeItem(i);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < files_.size(); ++i)
+    if (stays[i]) kept.push_back(files_[i].osName);
+
+  // Before each step the rows above i are done and the rows from i on are those kept from next on.
+  size_t next = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (next < kept.size() && kept[next] == files[i].osName)
+      ++next;
+    else
+      insertItem(static_cast<int>(i), MakeItem(files[i]));
+  }
+  // Rows are left over only when another mask lists the kept files in another order.
+  while (count() > static_cast<int>(files.size())) delete takeItem(count() - 1);
+
   files_ = files;
   names_.clear();
-  clear();
-  for (const ListedFile& file : files_) {
-    names_.push_back(file.name);
-    auto* item = new QListWidgetItem(Cp932NamesToQString(file.name));
-    item->setSizeHint(QSize(0, 16));
-    addItem(item);
-  }
-  setCurrentRow(selected);
-  if (selected < 0) clearSelection();
+  for (const ListedFile& file : files_) names_.push_back(file.name);
+  if (selected >= 0) setCurrentRow(selected);
+  if (top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void FileListBox::Publish() {
